The run-rule test checks one weekly pattern only: Monday to Friday, a frequency valid from the first day with no end, and a dated run on the Sunday. A programme that included another state's holiday, or ignored when a frequency starts or ends, would still pass. Cover a Saturday-only schedule under the three holiday rules, a dated run falling on an excluded holiday, and frequencies that start or end inside the ten days, in both the programme and the day-by-day check. Keep the present cases, and let a failure say which case broke.

The run-rule test builds one schedule per case, reads its dates from `progviagem::AbrirViagens`, and then asks `TVerificaFrequencia` about the same ten days one at a time. Today a case varies only the holiday rule. The weekly flags are always "0111110", the frequency's period always runs from 2030-03-01 with `NULL` as its end, and the dated run is always 2030-03-10. The three expected strings are therefore three views of the same schedule.

That leaves real gaps. The holiday of the other state is the 6th, a Wednesday, and Wednesday is among the weekly flags. Under "Excluir" its presence proves something, because a wrongly applied holiday would remove it. Under "Incluir" it proves nothing: the present case expects "1 4 5 6 7 8 9 10", and a programme that wrongly included every state's holidays would give exactly that string.

A Saturday-only schedule closes this gap. With flags "0000001" under "Incluir" the expected days become "2 4 9 10": the 2nd is an ordinary Saturday, the 4th is the national holiday, the 9th is a Saturday as well as the holiday of the line's state, and the 10th is the dated run. A programme that took the other state's holiday would give "2 4 6 9 10" and fail. The same flags under "Excluir" give "2 10", since the 9th is now a holiday on a day the frequency has, and under "Ignorar" they give "2 9 10". This also exercises the state holiday as an excluded day, while the present "Excluir" case loses only the national one.

The period is the second gap. Every date tested today lies inside the frequency's validity, so ignoring `DataInicial` or `DataFinal` changes no expected string. With a Monday-to-Friday frequency starting on the 6th under "Ignorar", the right answer is "6 7 8 10", while a programme blind to the start would give "1 4 5 6 7 8 10". I also want this under "Incluir", where the answer is "6 7 8 9 10": the 4th is a national holiday, but no frequency is valid on it, so there is no holiday rule to include it.

For the end of the period I choose the 3rd, a Sunday, with Monday-to-Friday flags. The expected string is "1 10" under both "Ignorar" and "Incluir". The boundary day does not run by its weekday flag in any case, so these cases state that days after the end do not run without taking a position on whether the last day itself counts. I would rather not settle that here, because nothing in this test establishes it. The first day is different: the present cases already have the 1st running under a period that starts on the 1st, so expecting the 6th to run is consistent with them.

The dated run needs one more case. It falls today on a Sunday outside the flags, which shows that it overrides a weekday but not that it overrides a holiday rule. `TVerificaFrequencia` documents that a dated run always runs and that the frequency decides only otherwise. A Saturday-only schedule under "Excluir" with the dated run moved to the 9th should therefore give "2 9", where the frequency alone would give "2". The programme is meant to follow the same rules, so I expect it to agree, which the run of the test has to confirm.

I keep these as rows of the existing table instead of writing separate tests. The loop already compares the programme with both the literal days and the day-by-day check, so each new row gets both comparisons for free. What has to change is that `Caso` carries the flags, the period and the dated run, and that the setup reads them from the case. The `Periodo` helper pastes its dates in as SQL expressions, so a literal date in the table brings its own quotes and an open end is written as `NULL`. The dated run goes through a bind and is written plainly.

I deliberately keep the dated run as the last day of every expected string. The order in which the statement returns its rows probably follows the date, but a dated run in the middle of the list would make the case depend on that as well, which is a separate question. Nor do I place a dated run on a day the frequency already gives, since these cases are about whether a day runs.

Failure messages need attention too. Both expectations append `c.regra`, which identifies the case while each rule appears once. With four cases under "Incluir" that text would no longer tell them apart, so each case gets a short name and both messages print it.

The three present cases keep their rule, flags, period, dated run and expected days, so no check is weakened. The comments that describe a single Monday-to-Friday pattern with a run on the 10th have to be reworded, because they would be false for the new rows. Only test setup and expectations are involved, and the programme's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The trip programme over a small fixture: the run rule as a table of dates (a dated run outside
-// the frequency, a holiday under "Excluir" and "Incluir", another state's holiday), the schedule
+// the frequency or on an excluded holiday, a holiday under each rule on a weekday the frequency
+// has and on one it has not, another state's holiday, days outside its period), the schedule
 // rows a stoppage, a block or a cancellation leave out unless asked, the trip rows ("Não existe"
 // where no "Normal" trip exists, pendency), and "Confirmar" with nothing to confirm and with a
 // marked unconfirmed trip.
@@ -72,36 +73,57 @@
 };
 
 // The dates a schedule runs on, set-based, against the frequency check's day-by-day reading of
-// the same rules (one frequency, so its first valid row is the only one).
+// the same rules (one frequency, so its first valid row is the only one). Each case has its own
+// weekly flags, period of the frequency and dated run.
 TEST_F(ProgViagem, RegraDoDia)
 {
     Exec(QStringLiteral("INSERT INTO Feriado (Descricao, Tipo, Dia, Mes, UF_Id) VALUES ('NACIONAL', 'Fixo', 4, 3,"
                         " NULL), ('DE OUTRO ESTADO', 'Fixo', 6, 3, 2), ('DO ESTADO', 'Fixo', 9, 3, 1)"));
     struct Caso {
-        const char* regra;
-        const char* dias; // days of 2030-03-01..10 that run
-    };
-    // 2030-03-01 is a Friday; Monday to Friday, a dated run on Sunday the 10th.
+        const char* nome;   // names the case when it fails
+        const char* regra;  // the frequency's holiday rule
+        const char* semana; // its flags, Sunday to Saturday
+        const char* inicio; // its period, as SQL expressions
+        const char* fim;
+        const char* avulsa; // the dated run, always the last of the days
+        const char* dias;   // days of 2030-03-01..10 that run
+    };
+    // 2030-03-01 is a Friday. The holidays: the 4th a Monday, the 6th (another state's) a
+    // Wednesday, the 9th a Saturday.
+    const char* const uteis = "0111110";
+    const char* const sabados = "0000001";
+    const char* const dia1 = "'2030-03-01'";
     const std::vector<Caso> casos = {
-        {"Excluir", "1 5 6 7 8 10"},     // the 4th (a Monday holiday) excluded, the 6th another state's
-        {"Incluir", "1 4 5 6 7 8 9 10"}, // the 9th, a Saturday holiday of the line's state, included
-        {"Ignorar", "1 4 5 6 7 8 10"},
+        // The 4th excluded, the 6th not; the 9th, a holiday of the line's state, included.
+        {"weekdays, Excluir", "Excluir", uteis, dia1, "NULL", "2030-03-10", "1 5 6 7 8 10"},
+        {"weekdays, Incluir", "Incluir", uteis, dia1, "NULL", "2030-03-10", "1 4 5 6 7 8 9 10"},
+        {"weekdays, Ignorar", "Ignorar", uteis, dia1, "NULL", "2030-03-10", "1 4 5 6 7 8 10"},
+        // The 9th excluded; the 4th included, the 6th not.
+        {"Saturdays, Excluir", "Excluir", sabados, dia1, "NULL", "2030-03-10", "2 10"},
+        {"Saturdays, Incluir", "Incluir", sabados, dia1, "NULL", "2030-03-10", "2 4 9 10"},
+        {"Saturdays, Ignorar", "Ignorar", sabados, dia1, "NULL", "2030-03-10", "2 9 10"},
+        {"dated run on an excluded holiday", "Excluir", sabados, dia1, "NULL", "2030-03-09", "2 9"},
+        // Outside the period neither the weekday nor an included holiday makes a day run.
+        {"from the 6th, Ignorar", "Ignorar", uteis, "'2030-03-06'", "NULL", "2030-03-10", "6 7 8 10"},
+        {"from the 6th, Incluir", "Incluir", uteis, "'2030-03-06'", "NULL", "2030-03-10", "6 7 8 9 10"},
+        {"to the 3rd, Ignorar", "Ignorar", uteis, dia1, "'2030-03-03'", "2030-03-10", "1 10"},
+        {"to the 3rd, Incluir", "Incluir", uteis, dia1, "'2030-03-03'", "2030-03-10", "1 10"},
     };
     for (const Caso& c : casos) {
         Exec(QStringLiteral("DELETE FROM HorarioData"));
         Exec(QStringLiteral("DELETE FROM HorarioFrequencia"));
         Exec(QStringLiteral("DELETE FROM Horario"));
         const int h = Horario("08:00", true);
-        const int f = Frequencia(h, "0111110", c.regra);
-        HorarioTeste::Periodo("FrequenciaVigencia", "Frequencia_Id", f, QStringLiteral("'2030-03-01'"),
-                              QStringLiteral("NULL"));
-        Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES (:H, '2030-03-10', 'X')"),
-             {{"H", h}});
+        const int f = Frequencia(h, c.semana, c.regra);
+        HorarioTeste::Periodo("FrequenciaVigencia", "Frequencia_Id", f, QLatin1String(c.inicio),
+                              QLatin1String(c.fim));
+        Exec(QStringLiteral("INSERT INTO HorarioData (Horario_Id, DataSaida, Obs) VALUES (:H, :D, 'X')"),
+             {{"H", h}, {"D", QLatin1String(c.avulsa)}});
         auto q = progviagem::AbrirViagens(C(), Periodo("2030-03-01", "2030-03-10"));
         QStringList dias;
         for (q->First(); !q->Eof(); q->Next())
             dias << QString::number(q->FieldByName("Viagem_DataSaida").AsDateTime().toQDate().day());
-        EXPECT_EQ(dias.join(QLatin1Char(' ')), QLatin1String(c.dias)) << c.regra;
+        EXPECT_EQ(dias.join(QLatin1Char(' ')), QLatin1String(c.dias)) << c.nome;
 
         TVerificaFrequencia v(C());
         v.Preparar(h, TVerificaFrequencia::UFDaLinha(C(), QStringLiteral("00100")));
@@ -111,7 +133,7 @@
             if (v.EstaNaFrequencia(data, v.EhFeriado(data)))
                 diaADia << QString::number(d);
         }
-        EXPECT_EQ(diaADia, dias) << c.regra;
+        EXPECT_EQ(diaADia, dias) << c.nome;
     }
 }
 
